Showing new looks of many pieces at once does redundant work where the changed boxes overlap. Every overlapping box is handled by itself, so the table colour is filled, backgrounds are saved and pieces are drawn repeatedly over the same pixels. On a pile of pieces lying on one another, "select all" costs about the square of the pile's height in full-box draws. Each changed pixel should be filled once, and then saved and drawn once for each piece whose box holds it. The finished picture and the pieces' background saves must stay exactly as they are today.

redrawLooks collects the box of every changed piece, clipped to the client area, and treats these boxes as independent jobs. It fills each with the table colour, and then it walks the pieces in stacking order. Each piece asks AreaGrid for the boxes it meets, takes its background save in every common part and draws itself in every common part. Nothing in this sequence notices that two boxes may share pixels.

The cause lies in what the grid stores. Its cells hold indices into the list of boxes, and seen_ together with the visit number only ensures that one box is not reported twice to the same piece because it lies in several cells. Two different boxes covering the same pixels are still reported separately. The result is correct, because the masked draw gives the same pixels when it is repeated, but the work is repeated with it.

A pile shows the cost best. If 100 changed pieces lie at the same place, there are 100 identical boxes, and each of the 100 pieces meets all of them. That makes 10,000 captures, if every piece has a save, and 10,000 draws of a full box. Selecting everything and catching pieces with the net both come through redrawLooks, and piles are an ordinary state of a table, so this case deserves to be cheap.

A smaller example gives exact figures. With the start size unit of 15, a piece box is 90 pixels square. Take two changed pieces at (0, 0) and (30, 0), well inside the client area. Today the first piece meets its own box, 8,100 pixels, and then the common part from x 30 to 90, another 5,400. It therefore draws 13,500 pixels, and by symmetry so does the second piece.

I want the grid to hold rectangles that share no pixel instead of indices of boxes. Each box is cut at the cell borders, and in each cell only the part that no earlier box covers is kept. In the example, the first cell keeps the whole first box. The second box adds nothing there, and it puts the strip from x 90 to 120 into the next cell. The first piece then draws 8,100 pixels in one part, and the second draws 5,400 plus 2,700, which is also 8,100. In the pile of 100, each piece draws its box once, in at most four parts.

Dropping only boxes that equal or lie inside another would be simpler, but it helps just the perfect pile. A pile that is slightly spread, as piles dropped by hand probably are, would gain nothing from it. Merging overlapping boxes into their common bounding rectangle goes wrong in the other direction: it repaints pixels that did not change, and a chain of touching pieces could grow into most of the table. Subtracting what is already covered keeps the repainted region exactly the union of the boxes.

Subtraction can produce many slivers, so the choice of the cell matters. The cell side is sizeUnit6, the same as the side of a piece box. A box of that size which meets a cell always reaches one of its corners, so the covered region in a cell grows inwards from the corners and the fragments should stay few. Once a cell is fully covered, further boxes leave nothing to add. Cutting at the cell borders has a second benefit: a rectangle belongs to exactly one cell, so seen_ and the visit number have no purpose any more and go away.

The price is paid by a lone piece. Its box used to be one part and may now be up to four, when it straddles a cell corner. The number of pixels is the same, and only the per-call overhead grows a little. I accept that, because the pixel work is what grows out of hand in a pile, and a special path for isolated boxes would bring the bookkeeping back.

The order of work within one piece also depends on overlap. At present every capture has to come before the first draw, since a draw in one box could otherwise put the piece itself into the save taken in the next. With parts that share no pixel this cannot happen, so one loop can capture and draw part by part. The order between pieces must not change: a piece still has to find on the canvas the table and the pieces below it in their new looks. The comment that explains the old ordering has to state the new reason.

The table fill goes through the same rectangles, so the grid has to be built before it. Asking for everything that meets the client rectangle visits every cell once. The early return for an empty list of boxes stays ahead of this, so a change that lies wholly out of view still paints nothing.

Some edges need care. A box passed to the grid is nonempty and lies in the client area, and the existing cell count covers that area, so each cell visited for it has a real intersection. A piece that asks for its parts may reach beyond the client area at the left or the top. The clamping handles that, and the intersection with the held rectangles keeps the parts correct. If the same piece appears twice in the list of changed pieces, its second box is simply covered already.

A test should pin down equality of results, not the number of calls. It would lay out a perfect pile, a spread pile with offsets that cross cell borders, and pieces partly outside the client area, then select and deselect everything. The canvas should match a full repaint pixel by pixel. In the visible part, each background save should hold the complement of the table and the pieces below inside the outline, and white outside it. Moving a piece out of the pile afterwards is a good further check, since a wrong save would show up at once.

@@ -3,6 +3,8 @@
 // whose look changed never shows over a piece that covers it, and every
 // piece reaching into the box takes the part of its background save there
 // anew: the saves of the covering pieces hold the new look beneath them.
+// Where changed boxes overlap, the pixels they share are handled only once
+// for each piece, so a high pile costs no more than its pieces.
 #include "tables/TableWindow.h"
 
 #include "model/PuzzleModel.h"
@@ -16,32 +18,62 @@
 namespace tasselio {
 namespace {
 
-// The changed boxes sorted into square cells of the client area, so that each
-// piece only looks at the boxes near it.
+// Appends to out what is left of r outside hole: r itself when they do not
+// meet, otherwise up to four rectangles that share no pixel.
+void subtractRect(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect common = intersectRect(r, hole);
+    if (common.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect around[] = {{r.left, r.top, r.right, common.top},
+                           {r.left, common.top, common.left, common.bottom},
+                           {common.right, common.top, r.right, common.bottom},
+                           {r.left, common.bottom, r.right, r.bottom}};
+    for (const Rect& part : around)
+        if (!part.isEmpty()) out.push_back(part);
+}
+
+// The union of the changed boxes as rectangles that share no pixel, each in
+// one square cell of the client area, so that a piece only looks at the
+// rectangles near it and meets every changed pixel of its box once.
 class AreaGrid {
   public:
+    // The areas are not empty and lie in the client area.
     AreaGrid(const std::vector<Rect>& areas, std::int32_t cell, const Rect& client)
-        : areas_(areas), cell_(std::max(cell, 1)), columns_(client.width() / cell_ + 1),
-          rows_(client.height() / cell_ + 1), cells_(std::size_t(columns_ * rows_)),
-          seen_(areas.size(), -1) {
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            forEachCell(areas[i],
-                        [&](std::vector<std::int32_t>& c) { c.push_back(std::int32_t(i)); });
+        : cell_(std::max(cell, 1)), columns_(client.width() / cell_ + 1),
+          rows_(client.height() / cell_ + 1), cells_(std::size_t(columns_ * rows_)) {
+        for (const Rect& area : areas)
+            add(area);
     }
 
-    // f(area) once for every changed box that meets r; visit tells calls apart.
-    template <class F> void forEachArea(const Rect& r, std::int32_t visit, F&& f) {
-        forEachCell(r, [&](std::vector<std::int32_t>& c) {
-            for (std::int32_t i : c) {
-                if (seen_[std::size_t(i)] == visit) continue;
-                seen_[std::size_t(i)] = visit;
-                const Rect common = intersectRect(r, areas_[std::size_t(i)]);
+    // f(part) for the changed parts of r, which share no pixel.
+    template <class F> void forEachArea(const Rect& r, F&& f) {
+        forEachCell(r, [&](const std::vector<Rect>& held, const Rect&) {
+            for (const Rect& h : held) {
+                const Rect common = intersectRect(r, h);
                 if (!common.isEmpty()) f(common);
             }
         });
     }
 
   private:
+    // Keeps, cell by cell, what the areas before r left uncovered of it.
+    void add(const Rect& r) {
+        forEachCell(r, [&](std::vector<Rect>& held, const Rect& cell) {
+            fresh_.assign(1, intersectRect(r, cell));
+            for (const Rect& h : held) {
+                rest_.clear();
+                for (const Rect& part : fresh_)
+                    subtractRect(part, h, rest_);
+                fresh_.swap(rest_);
+                if (fresh_.empty()) return;
+            }
+            held.insert(held.end(), fresh_.begin(), fresh_.end());
+        });
+    }
+
+    // f(held, cell) for every cell r reaches: its rectangles and its square.
     template <class F> void forEachCell(const Rect& r, F&& f) {
         const std::int32_t x0 = std::clamp(r.left / cell_, 0, columns_ - 1);
         const std::int32_t x1 = std::clamp((r.right - 1) / cell_, 0, columns_ - 1);
@@ -49,13 +81,13 @@
         const std::int32_t y1 = std::clamp((r.bottom - 1) / cell_, 0, rows_ - 1);
         for (std::int32_t y = y0; y <= y1; ++y)
             for (std::int32_t x = x0; x <= x1; ++x)
-                f(cells_[std::size_t(y * columns_ + x)]);
+                f(cells_[std::size_t(y * columns_ + x)],
+                  Rect{x * cell_, y * cell_, (x + 1) * cell_, (y + 1) * cell_});
     }
 
-    const std::vector<Rect>& areas_;
     std::int32_t cell_, columns_, rows_;
-    std::vector<std::vector<std::int32_t>> cells_;
-    std::vector<std::int32_t> seen_;
+    std::vector<std::vector<Rect>> cells_;
+    std::vector<Rect> fresh_, rest_; // working lists of add
 };
 
 } // namespace
@@ -73,28 +105,27 @@
     if (areas.empty()) return;
     canvas.canvas.brushStyle = BrushStyle::Solid;
     canvas.canvas.brushColour = m.tableColour;
-    for (const Rect& area : areas)
-        fillRect(canvas, area);
     AreaGrid grid(areas, m.sizeUnit6, client);
+    grid.forEachArea(client, [&](const Rect& area) { fillRect(canvas, area); });
     rebuildPieceOrder();
     std::vector<Rect> parts;
     for (std::int32_t q : pieceOrder) {
         PieceRecord& piece = m.pieces[q];
         parts.clear();
-        grid.forEachArea(m.pieceBox.translated(piece.x, piece.y), q, [&](const Rect& common) {
+        grid.forEachArea(m.pieceBox.translated(piece.x, piece.y), [&](const Rect& common) {
             parts.push_back(common.translated(-piece.x, -piece.y));
         });
         if (parts.empty()) continue;
         buildPieceMask(m, q);
         piece.selected ? buildSelectedPieceImage(m, q) : buildPieceImage(m, q);
         // What lies under q in the boxes is on the canvas now: the table and
-        // the pieces below, already in their new looks. Boxes may overlap,
-        // so every capture comes before q is drawn in any of them.
-        if (piece.backgroundCache)
-            for (const Rect& part : parts)
+        // the pieces below, already in their new looks. The parts share no
+        // pixel, so drawing q in one leaves what the next has to capture.
+        for (const Rect& part : parts) {
+            if (piece.backgroundCache)
                 captureMasked(*piece.backgroundCache, m.pieceMask, canvas, piece.x, piece.y, part);
-        for (const Rect& part : parts)
             drawMasked(canvas, piece.x, piece.y, m.pieceMask, *m.pieceImage, part);
+        }
     }
 }
 
